The layout tests leave several promises of the UI geometry unchecked. The scaling case meant to show that an out-of-range match clamps uses a window where any match gives 1, so it proves nothing. We also want coverage for a canvas fitted to the safe area, which must keep the scale of the whole screen, for elements outside any canvas, for element sizes in canvas units, and for turning screen points into canvas units around the pivot. Clearing the safe area should be checked, and a safe area set by one layout test must not reach the next.

The clamping case is the clearest weakness. The table passes a window of 1920x1080 with a match of 7 and expects 1, with the remark that a match beyond 1 clamps. The reference is also 1920x1080, so the width ratio and the height ratio are both 1, and a geometric blend of 1 and 1 is 1 for any match. The case would pass just as well if `Canvas::ScaleFactorFor` did no clamping at all.

A window with unequal ratios exposes the difference. At 2400x1080 the width ratio is 1.25 and the height ratio is 1. With clamping, a match of 7 counts as 1 and gives 1. Without it, the blend would be 1.25 to the power of -6, about 0.26. A match of -1 should count as 0 and give 1.25, while an unclamped blend would give 1.25 squared, about 1.56. Both are far outside the tolerance of 1e-5. I keep the 1920x1080 case, since it is still a valid check, and move the explanation to the cases that prove the clamp.

The second gap is the safe area. The present test reads `Screen::SafeArea()` itself, including its cut when the window shrinks, but that does not show what a canvas does with it. `Canvas` has a `SetFitSafeArea` switch, and its contract has two halves: the contents lay out inside the safe area, and the scale still follows the whole screen. The second half is easy to break, because computing the scale from the fitted rectangle looks natural and would make every control shrink on a phone with a notch.

To test it I choose a screen of 2560x1440. I know that the fixture gives its canvas a reference of 1280x720, so the scale is exactly 2 and the expected numbers stay easy to check by hand. The safe area is x 100, y 40, 2300 wide and 1360 high. Its right edge is at 2400 and its top edge at 1400, so all four sides are inset and a mistake on any one of them changes an expected rectangle.

I place two elements, because anchoring and stretching depend on the parent rectangle in different ways. The corner badge is 100 by 50 units, with its pivot at its top-right corner and a gap of 10 units. On the unfitted canvas it is at x 2340 and y 1320, and is 200 by 100 pixels. Once the canvas is fitted, it moves to x 2180 and y 1280 with the same pixel size, which is what shows that the scale is unaffected. The stretched strip goes from 2480 pixels wide at x 40 to 2220 wide at x 140, and its bottom rises to 40.

The safe area is set before the canvas is fitted, so the first checks also pin down that an unfitted canvas ignores it. At the end of the test I clear the area while the canvas is still fitted and expect the badge back at its first position. That covers the ordinary device without a notch, where a fitted canvas should behave like any other.

Several tests that set the safe area change the cleanup question. Today the one test that sets it clears it in its last statement, and its comment explains that `Screen` holds the value outside the fixture's objects. That works for one test, but it relies on each later author remembering the same statement, and a fatal assertion or an early return would skip it. I therefore give `LayoutTest` a `TearDown` that clears the safe area and then calls the one of `UiFixture`, which restores the screen size. The comment moves there with it.

I considered putting that cleanup in the shared fixture instead. Other UI tests derive from it, and the need arises in the layout tests, so the derived class is the smaller place for it. The explicit `Screen::ClearSafeArea()` in the existing test stays, but its role changes: it is now followed by a check that the safe area is the whole 1280x720 screen again. Until now nothing in that test looked at the result of the call.

The third gap is the conversion from pixels back to units. `RectTransform::ScreenToLocal` should return canvas units measured from the pivot, and there are two likely ways to get it wrong: forgetting to divide by the scale, or measuring from the corner of the rectangle. With a panel anchored at the bottom-left, an offset of (100, 50) and a scale of 2, the pivot is at pixel (200, 100). For the pivot (0.5, 0.5), the pixel (400, 180) must give (100, 40). A version without the division would give (200, 80), and one measuring from the rectangle's corner at (0, 20) would give (200, 80) as well.

I repeat this with the pivot at (0, 0), where the top-right corner of the panel is at pixel (600, 260) and must give its full size of (200, 80). A point outside the panel, (180, 90), must give (-10, -5), so negative coordinates are covered and a clamp to the rectangle would fail. A last check returns to 1280x720, where the pivot is at pixel (100, 50) and (300, 130) gives (200, 80). That shows the conversion reads the current screen size. I leave out elements with a local scale, because the declared contract does not say clearly whether the result is divided by that scale.

`RectSize` belongs with the test that already has a badge and a stretched strip at scale 2/3. The badge must report its 200 by 100 units although it is drawn smaller. The strip is the more interesting one: 1280 pixels at that scale are 1920 units, so with 80 units taken off it must report 1840 by 60. I check this before the badge is scaled up later in that test, for the same reason that I avoid local scale above.

An element without a canvas has a documented fallback: it lays out against the whole screen at scale 1. I give one such element and one element on the canvas the same anchor, offset and size. At 2560x1440 the loose one is centred at (2530, 1420) and is 100 by 50 pixels, while the one on the canvas is centred at (2500, 1400) and is 200 by 100. Having both side by side shows that the scale comes from the canvas and not from the screen size. `GetCanvas` should return null for the first and the fixture's canvas for the second.

The checks on units compare `Vec2` values, which come out of divisions by a computed scale, so exact equality would be too strict. I use a small helper, `ExpectPoint`, that compares both components to a hundredth, the same tolerance that `ExpectRect` uses for rectangles. A float near 1920 has ample precision for that, and the wrong results I describe are off by whole units.

All expected values come from the documented behaviour of `Canvas`, `RectTransform` and `Screen` and from the arithmetic above, so these tests should pass with the engine as it is. The point that rests on least evidence is the clamp below 0, since the present remark speaks only of a match beyond 1. The match is documented as a range from 0 to 1, so a clamp probably covers both ends. The file's opening comment lists what is checked here, and I extend that list so it stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry of UI elements: canvas scaling, anchored and stretched rectangles, the safe
- * area, cropped image fills, and group alpha passed down the tree. Tests on a live canvas use the
+ * area and canvases fitted to it, elements outside any canvas, screen points turned back into canvas
+ * units, cropped image fills, and group alpha passed down the tree. Tests on a live canvas use the
  * shared UI fixture, change the screen size or an element, and read the resulting rectangle
  * straight away. Expected rectangles are in screen pixels with y growing upwards, while sizes and
  * offsets are given in canvas units that the scale factor turns into pixels.
@@ -31,7 +32,10 @@
     const ScaleCase cases[] = {
         {1920, 1080, 0.5f, 1.0f},  {1280, 720, 0.5f, 2.0f / 3}, {3840, 2160, 0.0f, 2.0f},
         {2400, 1080, 0.0f, 1.25f}, {2400, 1080, 1.0f, 1.0f},    {2400, 1080, 0.5f, 1.118034f},
-        {1080, 1920, 0.5f, 1.0f},  {1920, 1080, 7.0f, 1.0f}, // match beyond 1 clamps
+        {1080, 1920, 0.5f, 1.0f},  {1920, 1080, 7.0f, 1.0f},
+        // A match outside 0 to 1 clamps. Equal ratios give 1 for any match, so the clamp shows only
+        // where they differ: unclamped, 7 would give about 0.26 here and -1 about 1.56.
+        {2400, 1080, 7.0f, 1.0f},  {2400, 1080, -1.0f, 1.25f},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " +
@@ -46,7 +50,21 @@
         << "a broken reference is ignored";
 }
 
-class LayoutTest : public ui_testing::UiFixture {};
+// Points and sizes in canvas units are equal to a hundredth of a unit, as rectangles are in pixels.
+void ExpectPoint(const Vec2& actual, const Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+class LayoutTest : public ui_testing::UiFixture {
+protected:
+    // The safe area is held by Screen itself and not by the fixture's objects, so it is cleared
+    // here to keep it from affecting other tests.
+    void TearDown() override {
+        Screen::ClearSafeArea();
+        UiFixture::TearDown();
+    }
+};
 
 TEST_F(LayoutTest, CornerAndStretchedElementsFollowTheCanvasAtTwoWindowSizes) {
     _canvas->SetReferenceResolution(Vec2(1920, 1080));
@@ -74,6 +92,10 @@
     ExpectRect(badge->GetComponent<RectTransform>()->ScreenRect(),
                Rect{1280 - 40.0f / 3 - 400.0f / 3, 720 - 40.0f / 3 - 200.0f / 3, 400.0f / 3, 200.0f / 3});
     ExpectRect(stripRect->ScreenRect(), Rect{80.0f / 3, 0, 1280 - 160.0f / 3, 40});
+    // In canvas units the badge keeps the size it was given, and the screen is 1280 / (2/3) = 1920
+    // units wide, which leaves 1840 for the strip.
+    ExpectPoint(badge->GetComponent<RectTransform>()->RectSize(), Vec2(200, 100));
+    ExpectPoint(stripRect->RectSize(), Vec2(1840, 60));
 
     Screen::SetSize(2400, 1080); // wide phone: scale √1.25
     const float s = std::sqrt(1.25f);
@@ -94,6 +116,47 @@
     EXPECT_NEAR(iconRect.Center().y, popped.Center().y, 0.01f);
 }
 
+TEST_F(LayoutTest, ElementsOutsideAnyCanvasUseTheWholeScreenAtScaleOne) {
+    Screen::SetSize(2560, 1440); // twice the canvas's reference resolution: scale 2
+    GameObject* loose = Element(nullptr, "Loose", Vec2(1, 1), Vec2(-30, -20), Vec2(100, 50));
+    GameObject* held = Element(CanvasObject(), "Held", Vec2(1, 1), Vec2(-30, -20), Vec2(100, 50));
+    auto* looseRect = loose->GetComponent<RectTransform>();
+    auto* heldRect = held->GetComponent<RectTransform>();
+    EXPECT_EQ(looseRect->GetCanvas(), nullptr);
+    EXPECT_EQ(heldRect->GetCanvas(), _canvas);
+    // The same numbers count as pixels without a canvas and as two pixels each on this one.
+    ExpectRect(looseRect->ScreenRect(), Rect{2480, 1395, 100, 50});
+    ExpectRect(heldRect->ScreenRect(), Rect{2400, 1350, 200, 100});
+}
+
+// A pivot, a point on the screen in pixels, and that point in canvas units from the pivot.
+struct PointCase {
+    Vec2 pivot;
+    Vec2 screenPoint;
+    Vec2 local;
+};
+
+TEST_F(LayoutTest, ScreenPointsTurnIntoCanvasUnitsAroundThePivot) {
+    Screen::SetSize(2560, 1440); // scale 2
+    GameObject* panel = Element(CanvasObject(), "Panel", Vec2(0, 0), Vec2(100, 50), Vec2(200, 80));
+    auto* rect = panel->GetComponent<RectTransform>();
+    // The pivot always sits at pixel (200, 100); changing it moves the panel around that point.
+    const PointCase cases[] = {
+        {Vec2(0.5f, 0.5f), Vec2(200, 100), Vec2(0, 0)},
+        {Vec2(0.5f, 0.5f), Vec2(400, 180), Vec2(100, 40)}, // the top-right corner
+        {Vec2(0, 0), Vec2(200, 100), Vec2(0, 0)},
+        {Vec2(0, 0), Vec2(600, 260), Vec2(200, 80)}, // the top-right corner
+        {Vec2(0, 0), Vec2(180, 90), Vec2(-10, -5)},  // outside the panel
+    };
+    for (const PointCase& c : cases) {
+        rect->SetPivot(c.pivot);
+        SCOPED_TRACE(std::to_string(c.screenPoint.x) + ", " + std::to_string(c.screenPoint.y));
+        ExpectPoint(rect->ScreenToLocal(c.screenPoint), c.local);
+    }
+    Screen::SetSize(1280, 720); // scale 1 puts the pivot at pixel (100, 50)
+    ExpectPoint(rect->ScreenToLocal(Vec2(300, 130)), Vec2(200, 80));
+}
+
 TEST_F(LayoutTest, SafeAreaStaysInsideTheScreen) {
     Screen::SetSize(2400, 1080);
     EXPECT_EQ(Screen::SafeArea(), (Rect{0, 0, 2400, 1080}));
@@ -103,9 +166,38 @@
     // The area reached from x 90 to 2310. Cut at the new width of 1280 it keeps 1190, and the
     // height drops from 1080 to 720.
     EXPECT_EQ(Screen::SafeArea(), (Rect{90, 0, 1190, 720}));
-    // The safe area is held by Screen itself and not by the fixture's objects, so it is cleared
-    // here to keep it from affecting other tests.
     Screen::ClearSafeArea();
+    EXPECT_EQ(Screen::SafeArea(), (Rect{0, 0, 1280, 720})) << "the whole screen once cleared";
+}
+
+TEST_F(LayoutTest, FittedCanvasFillsTheSafeAreaAtTheScaleOfTheWholeScreen) {
+    Screen::SetSize(2560, 1440); // scale 2
+    // Inset on all four sides: the right edge is at 2400 and the top edge at 1400.
+    const Rect safe{100, 40, 2300, 1360};
+    Screen::SetSafeArea(safe);
+    GameObject* badge = Element(CanvasObject(), "Badge", Vec2(1, 1), Vec2(-10, -10), Vec2(100, 50));
+    auto* badgeRect = badge->GetComponent<RectTransform>();
+    badgeRect->SetPivot(Vec2(1, 1));
+    // A bottom strip, 20 units short of each side.
+    GameObject* strip = Element(CanvasObject(), "Strip", Vec2(0, 0), Vec2(0, 0), Vec2(-40, 30));
+    auto* stripRect = strip->GetComponent<RectTransform>();
+    stripRect->SetAnchors(Vec2(0, 0), Vec2(1, 0));
+    stripRect->SetPivot(Vec2(0.5f, 0));
+
+    // A canvas that is not fitted ignores the safe area.
+    ExpectRect(_canvas->ScreenRect(), Rect{0, 0, 2560, 1440});
+    ExpectRect(badgeRect->ScreenRect(), Rect{2340, 1320, 200, 100});
+    ExpectRect(stripRect->ScreenRect(), Rect{40, 0, 2480, 60});
+
+    _canvas->SetFitSafeArea(true);
+    EXPECT_NEAR(_canvas->ScaleFactor(), 2.0f, 1e-5f) << "controls keep their size";
+    ExpectRect(_canvas->ScreenRect(), safe);
+    ExpectRect(badgeRect->ScreenRect(), Rect{2180, 1280, 200, 100});
+    ExpectRect(stripRect->ScreenRect(), Rect{140, 40, 2220, 60});
+
+    // Without a safe area of its own the screen is safe as a whole.
+    Screen::ClearSafeArea();
+    ExpectRect(badgeRect->ScreenRect(), Rect{2340, 1320, 200, 100});
 }
 
 struct FillCase {
